The levelc tests cannot tell standard output from standard error, because the two are joined before anything is checked. If levelc printed its diagnostics or its usage on standard output, these tests would still pass. The round trip through `--text` has the same weakness: anything written to standard error would end up in the level text that is compiled again. The tests should check that error messages and the usage arrive on standard error with nothing on standard output, and that `--text` prints the level on standard output with standard error empty. Scripts that redirect the level text depend on this separation.

The `levelc` helper builds a shell command that ends in `2>&1`, so the shell points standard error at standard output before levelc starts. `test_support::runProgram` captures only standard output, and its `ChildResult` has one string, `output`. By the time an assertion reads `result.output`, the information about which stream a line came from is gone. The messages are compared exactly, but where they were written is not compared at all.

This matters for a command line tool like levelc because `--text` prints a level that a user will redirect into a file, while complaints have to stay visible on the terminal. A change that sent diagnostics to standard output would break that use. The present assertions would accept it, since the joined text would be identical.

Take the level `bad.lvl`, whose line 13 holds a `Z` that the legend does not define. Today `levelc("-o bad.bin bad.lvl")` gives an `output` of `bad.lvl:13:3: error: the character 'Z' is not in the legend` and a newline, whichever stream levelc used. With the streams apart, the same run has to give an empty `output` and that same line in `errors`. If levelc wrote the line to standard output instead, both comparisons would fail and show the text in the wrong field.

The round trip in the first test has a subtler form of the same fault. It takes `shown.output` from `--text good.bin`, writes it to `again.lvl` and compiles that. With joined streams, a stray line on standard error becomes part of `again.lvl`. If that line began with `;`, the level format would treat it as a comment, the bytes would still match, and the test would pass although the command had complained. Using standard output alone makes the test do what a user does with a redirect, and checking that `shown.errors` is empty catches the stray line itself.

The smallest repair is inside this file. I could teach `runProgram` to capture standard error as well, but other tests share that helper and `ChildResult`, and only levelc's tests need this here. The command already goes through `/bin/sh`, so a different redirection is enough: `2>stderr.txt` in place of `2>&1`. The helper then reads that file back and returns a small `LevelcResult` with `exitStatus`, `output` and `errors`.

Running levelc twice, once per stream, would also separate the text, but I do not want that. Several of the runs write files, and a second run would start from a directory that the first one has already changed. One run with one redirection observes a single execution, so the exit status and both texts belong together.

The file for standard error is safe where it is. Each test has a fresh `ScratchDirectory` as its working directory, and that directory is removed at the end. The shell truncates `stderr.txt` at every run, so a second call in the same test cannot see the messages of the first. The helper also copies the text into the returned string before it returns, so an earlier result stays valid after later calls. No level, legend or binary name in the places I touch collides with `stderr.txt`.

Reading the file needs a little care, because a successful run leaves it empty. I read it with `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, which gives an empty string for an empty file and the exact characters otherwise. `test_support::readFile` returns a vector of bytes, which would have to be converted to a string anyway before it could be compared with a message. The stream needs `<fstream>` and the iterators need `<iterator>`, so both headers come in with it.

With the helper changed, every assertion that expects a message has to look at `errors`, otherwise it would compare against an empty string. That covers the unknown character, the missing exit door, the missing level, the missing legend file, the usage, the long list for `alone/plain.lvl` and the truncated `short.bin`. The expected texts stay exactly as they are, and each of these cases also gains a check that `output` is empty. For the exact comparisons this loses nothing: the joined text equalled the message, so once the message is on standard error there is nothing left over for standard output.

The usage loop is the one place where I rely on an inference. It runs levelc with no arguments, with a level but no action, and with `--bogus`, and each run is expected to exit with status 1. Usage printed because of a wrong call is an error message, so it is probably written to standard error like the diagnostics, and the loop should say so. The test still requires the text to begin with `usage: levelc`, and each assertion keeps `arguments` as its failure message so that the failing call can be identified.

For `alone/plain.lvl` the level has 12 rows of 21 characters, which is 252 cells. The first 20 errors are shown and the summary counts 232 more, followed by a note. The count of 22 newlines must therefore be taken from `errors`, together with the first line and the search for the summary. This guards the summary and the note as well as the individual errors: if either of them went to the other stream, the count or the search would fail and `output` would no longer be empty.

On the success side I want the silent case pinned on both streams. Compiling `good.lvl` already has to produce no joined text, so requiring `output` and `errors` to be empty separately is the same demand stated precisely. The second compilation, of `again.lvl`, only has its exit status and its bytes checked today. I keep its result and check that it is silent too, since it compiles an equivalent level with the same legend beside it. Where the first test expects the status to be 0, `errors` becomes the failure message, because that is where the explanation of a failed compilation would be.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -17,11 +19,23 @@
 namespace fs = std::filesystem;
 using test_support::ChildResult;
 
-// Runs levelc in the scratch directory with standard error joined to standard output.
-ChildResult levelc(const std::string& arguments) {
-    return test_support::runProgram(
-        {"/bin/sh", "-c", std::string("exec '") + LEVELC_PROGRAM + "' " + arguments + " 2>&1"},
+// How a run of levelc ended, with its two output streams kept apart.
+struct LevelcResult {
+    int exitStatus = -1;  // -1 when levelc did not exit normally
+    std::string output;   // what it wrote to standard output
+    std::string errors;   // what it wrote to standard error
+};
+
+// Runs levelc in the scratch directory; its standard error goes through stderr.txt there.
+LevelcResult levelc(const std::string& arguments) {
+    const ChildResult child = test_support::runProgram(
+        {"/bin/sh", "-c",
+         std::string("exec '") + LEVELC_PROGRAM + "' " + arguments + " 2>stderr.txt"},
         fs::current_path());
+    std::ifstream file("stderr.txt", std::ios::binary);
+    const std::string errors{std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>()};
+    return {child.exitStatus, child.output, errors};
 }
 
 std::string levelText(std::string_view row10) {
@@ -42,34 +56,41 @@
     text += "..b..*........[]..C..\n..............()..z..\n#####################\n";
     test_support::writeText("good.lvl", text);
 
-    const ChildResult result = levelc("-o good.bin good.lvl");
-    EXPECT_EQ(result.exitStatus, 0) << result.output;
+    const LevelcResult result = levelc("-o good.bin good.lvl");
+    EXPECT_EQ(result.exitStatus, 0) << result.errors;
     EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
     level_text::Diagnostics errors;
     const std::vector<uint8_t> expected = level_text::compileWithSharedLegend(text, errors);
     ASSERT_TRUE(errors.empty());
     EXPECT_EQ(test_support::readFile("good.bin"), expected);
 
-    // Printed back as text and compiled again, the same bytes.
-    const ChildResult shown = levelc("--text good.bin");
-    EXPECT_EQ(shown.exitStatus, 0);
+    // Printed back as text on standard output alone and compiled again, the same bytes.
+    const LevelcResult shown = levelc("--text good.bin");
+    EXPECT_EQ(shown.exitStatus, 0) << shown.errors;
+    EXPECT_EQ(shown.errors, "");
     EXPECT_NE(shown.output.find("legend "), std::string::npos);  // 42 has no shared character
     test_support::writeText("again.lvl", shown.output);
-    EXPECT_EQ(levelc("-o again.bin again.lvl").exitStatus, 0);
+    const LevelcResult again = levelc("-o again.bin again.lvl");
+    EXPECT_EQ(again.exitStatus, 0) << again.errors;
+    EXPECT_EQ(again.output, "");
+    EXPECT_EQ(again.errors, "");
     EXPECT_EQ(test_support::readFile("again.bin"), expected);
 }
 
 TEST_F(Levelc, ReportsEachProblemWithItsPlaceAndFailsWithoutWriting) {
     test_support::writeText("bad.lvl", levelText("..Z..*..............."));
-    const ChildResult result = levelc("-o bad.bin bad.lvl");
+    const LevelcResult result = levelc("-o bad.bin bad.lvl");
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output, "bad.lvl:13:3: error: the character 'Z' is not in the legend\n");
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "bad.lvl:13:3: error: the character 'Z' is not in the legend\n");
     EXPECT_FALSE(fs::exists("bad.bin"));
 
     test_support::writeText("nodoor.lvl", levelText("..*.................."));
-    const ChildResult checked = levelc("--check nodoor.lvl bad.lvl");
+    const LevelcResult checked = levelc("--check nodoor.lvl bad.lvl");
     EXPECT_EQ(checked.exitStatus, 1);
-    EXPECT_EQ(checked.output,
+    EXPECT_EQ(checked.output, "");
+    EXPECT_EQ(checked.errors,
               "nodoor.lvl:13:3: error: items need an exit door (27 28 above 47 48), but the "
               "level has none\n"
               "bad.lvl:13:3: error: the character 'Z' is not in the legend\n");
@@ -80,40 +101,45 @@
 }
 
 TEST_F(Levelc, NamesMissingFilesAndShowsItsUsage) {
-    const ChildResult missing = levelc("-o x.bin missing.lvl");
+    const LevelcResult missing = levelc("-o x.bin missing.lvl");
     EXPECT_EQ(missing.exitStatus, 1);
-    EXPECT_EQ(missing.output, "missing.lvl: error: cannot read the level\n");
+    EXPECT_EQ(missing.output, "");
+    EXPECT_EQ(missing.errors, "missing.lvl: error: cannot read the level\n");
 
-    const ChildResult noLegend = levelc("--legend none.txt --check good.lvl");
+    const LevelcResult noLegend = levelc("--legend none.txt --check good.lvl");
     EXPECT_EQ(noLegend.exitStatus, 1);
-    EXPECT_EQ(noLegend.output, "none.txt: error: cannot read the legend file\n");
+    EXPECT_EQ(noLegend.output, "");
+    EXPECT_EQ(noLegend.errors, "none.txt: error: cannot read the legend file\n");
 
     for (const char* arguments : {"", "good.lvl", "--bogus -o x.bin good.lvl"}) {
-        const ChildResult usage = levelc(arguments);
+        const LevelcResult usage = levelc(arguments);
         EXPECT_EQ(usage.exitStatus, 1) << arguments;
-        EXPECT_EQ(usage.output.rfind("usage: levelc", 0), 0u) << arguments;
+        EXPECT_EQ(usage.output, "") << arguments;
+        EXPECT_EQ(usage.errors.rfind("usage: levelc", 0), 0u) << arguments;
     }
 
     // Without a legend beside it, a level of the shared characters fails at every cell: the
     // first twenty are shown, then how many more, and why.
     fs::create_directory("alone");
     test_support::writeText("alone/plain.lvl", levelText("....................."));
-    const ChildResult alone = levelc("--check alone/plain.lvl");
+    const LevelcResult alone = levelc("--check alone/plain.lvl");
     EXPECT_EQ(alone.exitStatus, 1);
-    EXPECT_EQ(alone.output.substr(0, alone.output.find('\n')),
+    EXPECT_EQ(alone.output, "");
+    EXPECT_EQ(alone.errors.substr(0, alone.errors.find('\n')),
               "alone/plain.lvl:3:1: error: the character '.' is not in the legend");
-    EXPECT_NE(alone.output.find("\nalone/plain.lvl: 232 more errors\n"
+    EXPECT_NE(alone.errors.find("\nalone/plain.lvl: 232 more errors\n"
                                 "alone/plain.lvl: note: no legend.txt beside the level and no "
                                 "--legend given, so only the level's own legend lines and the "
                                 "enemies' characters are known\n"),
               std::string::npos)
-        << alone.output;
-    EXPECT_EQ(std::count(alone.output.begin(), alone.output.end(), '\n'), 22);
+        << alone.errors;
+    EXPECT_EQ(std::count(alone.errors.begin(), alone.errors.end(), '\n'), 22);
 
     test_support::writeFile("short.bin", {20, 0, 1, 2});
-    const ChildResult shortFile = levelc("--text short.bin");
+    const LevelcResult shortFile = levelc("--text short.bin");
     EXPECT_EQ(shortFile.exitStatus, 1);
-    EXPECT_EQ(shortFile.output, "short.bin: error: fewer cells than the header promises\n");
+    EXPECT_EQ(shortFile.output, "");
+    EXPECT_EQ(shortFile.errors, "short.bin: error: fewer cells than the header promises\n");
 }
 
 }  // namespace
